Creating the view's three lists (current overlay, previous overlay, transparent-face queue) repeats the same allocate, test, report and return steps for each one. Appending to the overlay list and to the face queue repeats the same guarded add, and the two places that store an overlay segment fill it in field by field. A change to the out-of-memory handling must therefore be made several times and is easy to miss in one place. Please state each of these steps once. Behaviour must stay as it is, including the order of construction and how a failed allocation is reported.

The list part of Construct is one pattern written three times. It allocates a CvArray with the nothrow form of new and the argument 5, compares the pointer with null, calls CvOutOfMemory and returns. Only the member and its element type differ: mOverlay and mPreviousOverlay hold CvOverlaySegment, and mFaceQueue holds CvFaceQueueEntry. The comment that explains why new must be the nothrow form stands above the first allocation only, so someone who changes the third has no reminder next to it.

The appending side has the same weakness on a smaller scale. AddOverlaySegment and the transparent-face queue both end in a condition that treats a null list and a failed Add alike and calls CvOutOfMemory for either. The reason for testing null, a construction that stopped early, is written beside the overlay version and is absent from the queue version. In addition, AddOverlaySegment and the code that pushes onto mHeldOverlay each declare a CvOverlaySegment and assign mA, mB and mKind one by one.

I put two small function templates in an unnamed namespace at the top of the file. MakeViewList takes a reference to the list pointer, allocates, and answers whether it succeeded, after reporting a failure. AddToViewList takes the pointer and an entry and does the guarded append. Both need to be templates because the element types differ, and T is deduced from the arguments, so the call sites stay short. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them.

MakeViewList cannot return from Construct on the caller's behalf, so each call is tested and followed by a return. That keeps the early exits visible in Construct. I prefer this to joining the three calls in a single condition, because SetOverlayModeAndClear(0) runs after the first list exists and before the second is made. If the second allocation fails today, the overlay mode has already been set, and the new sequence preserves that. I also do not want a macro hiding the return, or an exception carrying the failure, since the convention here is to report through CvOutOfMemory and leave.

For the segments no helper is needed. CvOverlaySegment is a plain struct with the members mA, mB and mKind in that order, so CvOverlaySegment{a, b, kind} says the same as the declaration and three assignments. I leave the face queue entry filled field by field: it has further members with default values after mDepth, and naming the four that are set reads more clearly than a partial initialiser. Only its final append changes.

As an example, take AddOverlaySegment with the points (100, 100, 0) and (900, 700, 0) and kind 10. The present lines build a segment whose mA is the first point, whose mB is the second and whose mKind is 10, then call Add on mOverlay. The new line builds the same three values in a temporary and passes it to AddToViewList, which calls Add on the same list. If mOverlay is null, the present condition short-circuits and calls CvOutOfMemory, and the helper evaluates the same condition in the same order.

Now suppose that the allocation of mPreviousOverlay fails. Today the pointer becomes null, CvOutOfMemory is called once and Construct returns, with mOverlay made and cleared and mFaceQueue never reached. With the new lines, MakeViewList stores the null in mPreviousOverlay, calls CvOutOfMemory once and answers false, and Construct returns at the same point. The contour settings that follow the lists, such as mContourInterval = 5, are skipped in both cases.

AddToViewList takes its entry by value rather than by const reference. Add is given a modifiable local object today, and a by-value parameter hands it exactly that, so the helper does not depend on whether Add accepts a const argument. The cost is at most one extra copy of a small record for each append. That should be negligible next to drawing the entry, and it is probably removed by inlining.

The helpers are local to this file and no public method changes its signature, so callers such as the bench code that uses AddOverlaySegment compile and behave as before. The two comments move with the code they explain. The nothrow explanation now sits in the one place that allocates, and the remark about a list missing after a failed construction sits in the one place that appends, where it covers the face queue too.

Since this is a restructuring, the existing view tests should pass untouched. The points worth pinning down are that a view with a context has all three lists and that they start empty, and that an added segment keeps its end points, their order and its kind. A further useful check is that adding a segment or queueing a face on a view without lists leaves the out-of-memory error pending rather than crashing. A renderer whose CreateContext answers false should be enough to set up that last case.

@@ -12,6 +12,29 @@
 #include "core/CvPrefs.h"
 #include "platform/CvGLContext.h"
 #include "view/CvQImpGL.h"
+
+namespace {
+
+// Makes one of the lists the view owns. Answers false, with the failure reported, when there is no
+// memory for it; the list is null then.
+template <typename T>
+bool MakeViewList(CvArray<T>*& list) {
+  // The nothrow form answers null when the allocation fails, which the test below relies on; plain
+  // new would throw past it.
+  list = new (std::nothrow) CvArray<T>(5);
+  if (list != nullptr) return true;
+  CvOutOfMemory();
+  return false;
+}
+
+// Appends an entry to one of those lists. A list missing after a failed construction is reported
+// the same way as a failed Add.
+template <typename T>
+void AddToViewList(CvArray<T>* list, T entry) {
+  if (list == nullptr || !list->Add(entry)) CvOutOfMemory();
+}
+
+}  // namespace
 
 // The view owns the renderer it makes here but not the surface: the destructor leaves mSurface
 // alone, so the caller keeps ownership of it.
@@ -78,24 +101,10 @@
   mSecondaryMarkerColour[1] = 25;
   mSecondaryMarkerColour[2] = 25;
 
-  // The nothrow form answers null when the allocation fails, which the test below relies on; plain
-  // new would throw past it.
-  mOverlay = new (std::nothrow) CvArray<CvOverlaySegment>(5);
-  if (mOverlay == nullptr) {
-    CvOutOfMemory();
-    return;
-  }
+  if (!MakeViewList(mOverlay)) return;
   SetOverlayModeAndClear(0);
-  mPreviousOverlay = new (std::nothrow) CvArray<CvOverlaySegment>(5);
-  if (mPreviousOverlay == nullptr) {
-    CvOutOfMemory();
-    return;
-  }
-  mFaceQueue = new (std::nothrow) CvArray<CvFaceQueueEntry>(5);
-  if (mFaceQueue == nullptr) {
-    CvOutOfMemory();
-    return;
-  }
+  if (!MakeViewList(mPreviousOverlay)) return;
+  if (!MakeViewList(mFaceQueue)) return;
 
   mContourInterval = 5;
   mContourDirection = 0;
@@ -322,12 +331,7 @@
 }
 
 void CvQView::AddOverlaySegment(const CvVec3& a, const CvVec3& b, int kind) {
-  CvOverlaySegment s;
-  s.mA = a;
-  s.mB = b;
-  s.mKind = kind;
-  // A list missing after a failed construction is reported the same way as a failed Add.
-  if (mOverlay == nullptr || !mOverlay->Add(s)) CvOutOfMemory();
+  AddToViewList(mOverlay, CvOverlaySegment{a, b, kind});
 }
 
 void CvQView::ToggleHeldSegment(const CvVec3& a, const CvVec3& b, int kind) {
@@ -345,11 +349,7 @@
       return;
     }
   }
-  CvOverlaySegment s;
-  s.mA = a;
-  s.mB = b;
-  s.mKind = kind;
-  mHeldOverlay.push_back(s);
+  mHeldOverlay.push_back(CvOverlaySegment{a, b, kind});
 }
 
 // ---------------------------------------------------------------------------
@@ -419,7 +419,7 @@
   e.mFace = face;
   e.mValue = value;
   e.mDepth = depth;
-  if (mFaceQueue == nullptr || !mFaceQueue->Add(e)) CvOutOfMemory();
+  AddToViewList(mFaceQueue, e);
 }
 
 void CvQView::ReleaseRendererState() {
